A run's private temporary folder can be deleted by another run while it is being made. If the lock on the temporary folder cannot be had within about three seconds, the constructor goes on without it. Another run that is still tidying can then find the new folder unlocked and remove it, and the new run works with a path that no longer exists. A run must end up with a folder that tidying leaves alone, without first waiting for another run's tidying of old folders. Temporary siblings should likewise stay held from the check until they are removed.

The `TPrivateFolder` constructor depends on two locks. The first is an exclusive `flock` on the system's temporary folder, `baseLock`, which is meant to cover making the new folder, locking it, and tidying. The second is an exclusive `flock` on the new folder itself, kept in `hold_`, which tells other runs that the folder is in use. The comment claims that no run can find another's folder unlocked. That holds only while every run really has `baseLock`.

The wait loop breaks that condition. It tries `flock` with `LOCK_NB`, sleeps 10000 microseconds between tries, and at attempt 300 closes the descriptor and sets `baseLock` to -1. It then goes on to `mkdtemp` anyway. The run skips its own tidying, but it still makes its folder and locks it in two separate steps. The run that does hold `baseLock` may be in its tidying loop at that very moment.

The timeout therefore strikes in the worst situation. The lock is held for moments only when there is little to tidy, yet `remove_all` on a large folder left by a killed run happens under it too. A wait of three seconds most likely means that someone is tidying, which is exactly when an unlocked new folder is in danger.

The second half of the cause is `Unheld`. It takes the exclusive lock, notes that it succeeded, and closes the descriptor, which releases the lock before the caller acts on the answer. The result is already out of date when `remove_all` starts, so the owner can lock its folder in between and still lose it.

Here is one sequence under the present code, with the prefix "work-". Run P holds `baseLock` and spends five seconds on an old folder. Run Q gives up after 300 sleeps, and `mkdtemp` makes "work-a1B2c3". P's directory iterator may well return this new entry, since it appears during the scan. `Unheld` locks it, closes it and returns true. Q now takes its `flock` and stores the descriptor in `hold_`. P then calls `remove_all`, and Q is left with a `path_` that names nothing, although its constructor succeeded.

A longer timeout only makes this rarer and makes startup slower. Waiting for `baseLock` without a limit closes the window, but then one run's cleanup can stall every other run for as long as the cleanup lasts. Throwing after the timeout refuses a folder that could perfectly well be made. I prefer to make the lock on each folder sufficient by itself, because then the shared lock has no purpose left.

Two rules achieve that. Whoever removes a folder keeps it locked until it is gone, and whoever wins a lock checks that the name still leads to the locked object. I put the second rule into one helper, `OpenHeld`, which opens, locks and then calls `NamesOpenFile`. When the name leads elsewhere or nowhere, it closes the descriptor and reports `ENOENT`, the same code that `open` gives if the folder has vanished even earlier. The maker can therefore treat both cases alike.

With the new code, the same sequence ends well. Q does not wait for P's large folder at all and makes "work-a1B2c3" straight away. If P locks it first, Q's blocking `flock` waits until P has removed that empty folder and closed its descriptor. Q then holds a lock on something without a name, `OpenHeld` fails with `ENOENT`, and the loop makes a folder with fresh unique characters. If Q locks first, P's `LOCK_NB` attempt fails and P moves on to the next entry.

The check after the lock also protects the tidying side. A tidying run may open a folder just before its owner finishes and removes it, and then win the lock on a folder that no longer exists. Without the check it would call `remove_all` on a name that might meanwhile belong to someone else. Two runs that tidy at once are harmless too, since only one of them can hold a given leftover and the other skips it.

The maker passes no `LOCK_NB`, so a signal may interrupt its `flock`, and `OpenHeld` repeats the call on `EINTR`. The number of folders tried is limited to 20, so that a temporary folder with odd behaviour cannot keep the constructor looping forever. After the last one it throws `EFCreateError` with the pattern, just as it does when `mkdtemp` fails. Losing even one folder should be rare, so 20 leaves ample room.

Some systems may refuse to lock a folder at all. Today the result of that `flock` is ignored, and an `open` that fails leaves `hold_` unset while the folder is still used. I keep this tolerance: only `ENOENT` leads to another try, and any other failure leaves `hold_` at -1 and uses the folder. Where locking itself is unsupported, tidying cannot obtain a lock either and so removes nothing. Running out of descriptors is the less comfortable case, but it is no worse than it is now.

`RemoveUnheldTempSiblings` has the same gap between `Unheld` and `unlink`, so it should use `OpenHeld` and close the descriptor only after the name is gone. The `lstat` test for a regular file stays in front, so a pipe or a folder with a matching name is still never opened. This does not protect a sibling that has been created but that nobody has locked yet; such a file can be removed just as it can today. What it does prevent is unlinking a file that a writer has locked after the check.

The destructor already follows the first rule, because it calls `remove_all` before `CloseFile(hold_)`. Until now that order looks incidental, whereas the new scheme relies on removals happening under the lock. I want a short comment there so that nobody swaps the two calls. The comment above the constructor also has to change, since it describes the lock on the temporary folder and the wait of a few seconds, and neither remains.

A caller notices two differences: construction no longer pauses when another run is tidying, and a run now tidies even if someone else has the temporary folder locked. A test should hold an exclusive `flock` on the temporary folder, construct a `TPrivateFolder`, and check that `Path()` exists and that an unlocked leftover with the same prefix is gone. A second one should keep a leftover locked and see it survive. A stress test with several processes constructing at once, each checking that its folder is still there afterwards, covers the race itself, though only by chance. For siblings, one locked file and one unlocked file beside the same target are enough to pin down which of them stays.

@@ -54,14 +54,23 @@
     return path.substr(0, slash);
 }
 
-// Whether path can be locked exclusively right now, which means no live
-// writer holds it.
-bool Unheld(const std::string& path, int extraFlags) {
-    const int fd = OpenNonBlocking(path.c_str(), O_RDONLY | O_NOFOLLOW | extraFlags);
-    if (fd < 0) return false;
-    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Opens path and locks it exclusively; the caller holds it until it closes
+// the descriptor. -1, with the reason in errno, when it cannot be had: with
+// LOCK_NB in lockFlags also when a live run holds it. The lock can be won on
+// something that was removed between its open and its flock, so the name is
+// looked up again under the lock: ENOENT when it no longer leads there.
+int OpenHeld(const std::string& path, int openFlags, int lockFlags) {
+    const int fd = OpenNonBlocking(path.c_str(), O_RDONLY | O_NOFOLLOW | openFlags);
+    if (fd < 0) return -1;
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | lockFlags);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0 && NamesOpenFile(path, fd)) return fd;
+    const int failure = locked == 0 ? ENOENT : errno;  // whatever close does
     ::close(fd);
-    return unheld;
+    errno = failure;
+    return -1;
 }
 
 }  // namespace
@@ -240,7 +249,13 @@
             continue;
         const std::string path = it->path().string();
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Unheld(path, 0)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Held until its name is gone, so that no writer can lock it between
+        // the check and the removal.
+        const int fd = OpenHeld(path, 0, LOCK_NB);
+        if (fd < 0) continue;
+        ::unlink(path.c_str());
+        ::close(fd);
     }
 }
 
@@ -269,47 +284,46 @@
 std::string Utf8FromPath(const std::filesystem::path& path) { return path.string(); }
 
 // The private folder is held by an exclusive flock on the folder itself.
-// Making and locking it, and tidying, happen under a lock on the temporary
-// folder, so no run can find another's folder unlocked. Other runs hold that
-// lock for moments only; when it cannot be had within a few seconds, this run
-// tidies nothing rather than wait.
+// Between mkdtemp and that flock, another run's tidying may lock the folder
+// first and remove it. Tidying keeps its lock until the folder is gone, so
+// this run then finds that the name leads nowhere and makes another folder.
+// It waits at most for the removal of its own, still empty folder, never for
+// that of the folders killed runs left behind.
 TPrivateFolder::TPrivateFolder(std::string_view prefix) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-    int baseLock = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int attempt = 0; baseLock >= 0 && ::flock(baseLock, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if (attempt == 300) {
-            ::close(baseLock);
-            baseLock = -1;
-            break;
-        }
-        ::usleep(10000);
-    }
-    if (::mkdtemp(pattern.data()) != nullptr) {
+    // Losing even one new folder to another run's tidying is rare.
+    constexpr int kMaxFolders = 20;
+    std::string pattern;
+    for (int made = 0; path_.empty() && made < kMaxFolders; ++made) {
+        pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) break;
+        const int fd = OpenHeld(pattern, O_DIRECTORY, 0);
+        if (fd < 0 && errno == ENOENT) continue;  // tidied away: make another
+        // Where the system refuses the lock itself, the folder is used
+        // without a hold.
         path_ = pattern;
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::flock(fd, LOCK_EX);
-            hold_ = fd;
-        }
-        if (baseLock >= 0) {
-            constexpr std::size_t kUniqueLength = 6;  // mkdtemp's XXXXXX
-            for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix)) continue;
-                if (Unheld(it->path().string(), O_DIRECTORY)) {
-                    std::error_code ignored;
-                    std::filesystem::remove_all(it->path(), ignored);
-                }
-            }
-        }
-    }
-    if (baseLock >= 0) ::close(baseLock);
+        hold_ = fd < 0 ? kNoHandle : fd;
+    }
     if (path_.empty()) throw EFCreateError(pattern);
-}
-
+
+    // Tidying. This run's own folder is held by now and so passed over, like
+    // that of every other live run.
+    constexpr std::size_t kUniqueLength = 6;  // mkdtemp's XXXXXX
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix)) continue;
+        const int fd = OpenHeld(it->path().string(), O_DIRECTORY, LOCK_NB);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        ::close(fd);  // only now: its maker may be waiting for the lock
+    }
+}
+
+// Removed first and let go after, as in tidying: whoever wins the lock next
+// must find the name gone.
 TPrivateFolder::~TPrivateFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
